The skin-chip tuning tables only work when their thresholds are listed in ascending order. If the steps in stepList or allSkinStepList, or the count-weight rows, are listed in another order, a skin is silently matched to a threshold below the one it has reached, and the skin weights, chip amounts and overall chance come out wrong. Please accept these tables in any order: progress should select the highest threshold it has reached, or the lowest one when it has reached none, and the least advanced skin should still set the chance. Ascending tables must behave exactly as they do today.

The presenter turns a skin's progress into a position in a tuning table in two places, and both assume ascending thresholds. `StepIndex` walks its list from the end and returns the first step it meets that is not above `ratio`. `CalcRewardChipCount` walks the count-weight rows from the second one onward and keeps overwriting `row` whenever the row's progress has been reached. Each of them therefore selects the reached threshold that stands latest in the table, and this is the highest reached threshold only if the table ascends.

The comment in `CalcRewardChipCount` admits this by saying that the rows should ascend, but nothing near it enforces that. A table in another order produces no error at all. It yields a valid index and a plausible draw from the wrong weights, which is hard to notice when the result is random anyway.

Take steps listed as 5000, 0, 2500 and a ratio of 6000. The present `StepIndex` checks 2500 first, finds it reached and returns index 2, although 5000 has been reached as well. The result should be index 0. With a ratio of 3000 the present code also returns 2, and here that is correct, so whether the mistake shows depends on the skin's progress.

The count-weight rows fail in the same way. With rows at 0, 5000 and 2000 and a progress of 6000, the loop first moves `row` to the 5000 row and then on to the 2000 row, because that one has been reached too. The amount is then drawn with the weights meant for a less advanced skin. Under the new rule the 5000 row wins, and a progress of 3000 still uses the 2000 row, as it does now.

Both searches ask the same question, so I give them one helper, `ReachedRow`, which takes the table, the value and a function that reads a row's threshold. It has to be a template because steps are `int64_t` while a row's `progress` is a `double`, and I want to keep each comparison in the type it uses today. `StepIndex` becomes a thin wrapper around it, and `CalcRewardChipCount` uses the returned position to pick its row.

I considered sorting the tables instead, and I reject that for the step lists. The returned index is a position that is then used in a parallel table: `meta.weights` for the skin draw and `allSkinRewardList` for the chance. Sorting only the steps would pair each weight with the wrong step, and sorting the parallel tables along with them would mean copying configuration on each query. Searching for the highest reached threshold leaves the positions alone, so whoever writes the tuning only has to keep each weight in the same column as its step. I note that pairing beside the `column` lookup.

Ascending tables must keep their results, and ties are the delicate part. Today, when two equal steps are both reached, the later one is returned, so `ReachedRow` replaces its candidate on greater or equal. When nothing has been reached, the present code falls back to the first entry. The equivalent for an arbitrary order is the entry with the lowest threshold, and a strict comparison keeps the first of equal ones, so an ascending table still falls back to position 0. An empty list still gives 0, which is why the warning that callers must check the index stays in the comment.

The fallback does change for tables that are out of order. With steps 5000 and 2500 and a ratio of 1000, the present code returns index 0, the 5000 step, although the skin is closer to 2500. The new code returns index 1. I think this is the only sensible reading of a skin that stands below the whole table, and it makes the step lists and the count-weight rows follow one rule.

Correcting `StepIndex` alone would break `skinChipChance`. It takes `indices.front()` as the step of the least advanced skin, and that is true only while a smaller position means a smaller threshold. Suppose `allSkinStepList` is 5000, 0 with chances 0.1 and 0.3, and the skins stand at 6000 and 1000. The corrected lookup gives positions 0 and 1, so the front would select 0.1, the chance of the more advanced skin. The function has to compare thresholds, which gives position 1 and a chance of 0.3.

I put that comparison in `LowestStepIndex` and leave the order that `TotalProgressListIndex` returns as it is. Other code probably relies on ascending positions, and ordering them by threshold would change the meaning of a public result. Only its comment needs correcting, because the claim about the front now holds just for an ascending list. The message for a missing `allSkinRewardList` entry keeps its wording and reports the position that was actually chosen.

One case in `LowestStepIndex` deserves care: an empty `allSkinStepList`. Each skin then gets index 0, so the distinct positions contain exactly one element, and `std::min_element` returns a single element without calling the comparator. No read of the empty list takes place. The empty `indices` case is handled before the call, so a selection without any skins still gives a chance of 0.

Tests should pin the ascending results first, including equal steps and a ratio below the first step, since those are the promises to existing tuning. Then they should cover 5000, 0, 2500 with ratios of 6000, 3000 and 1000, expecting 0, 2 and 1. For the amounts, rows at 0, 5000 and 2000 with a single non-zero weight each make the draw deterministic, so a progress of 6000 can be checked exactly. The chance example with 0.1 and 0.3 should be there as well, once with a lagging skin and once with each skin past 5000, where 0.1 is expected.

@@ -22,14 +22,26 @@
 // no skins configured isSkinChipOff() returns true.
 constexpr int64_t kNoProgress = std::numeric_limits<int64_t>::max();
 
-// Searches from the end for the last step not above `ratio`: with steps 0, 2500 and 5000, a ratio
-// of 3000 gives index 1. A ratio below the first step, or an empty list, gives 0, so callers must
-// still check the index against their own table.
+// Finds the highest threshold not above `value`, wherever its row stands in the table; of equal
+// thresholds the later row wins. A value below every threshold gets the row with the lowest one
+// (the first of equals). An empty table gives 0, so callers must still check the index.
+template <typename Row, typename Value, typename Threshold>
+size_t ReachedRow(const std::vector<Row>& table, Value value, Threshold threshold) {
+  size_t lowest = 0;
+  size_t reached = table.size();  // stays there while no threshold has been reached
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Value current = threshold(table[i]);
+    if (current < threshold(table[lowest])) lowest = i;
+    if (current > value) continue;
+    if (reached == table.size() || current >= threshold(table[reached])) reached = i;
+  }
+  return reached < table.size() ? reached : lowest;
+}
+
+// The position in `steps` of the step that `ratio` has reached: a ratio of 3000 gives index 1 with
+// steps 0, 2500 and 5000, and index 2 with the same steps listed as 5000, 0 and 2500.
 int32_t StepIndex(const std::vector<int64_t>& steps, int64_t ratio) {
-  for (size_t i = steps.size(); i-- > 0;) {
-    if (ratio >= steps[i]) return static_cast<int32_t>(i);
-  }
-  return 0;
+  return static_cast<int32_t>(ReachedRow(steps, ratio, [](int64_t step) { return step; }));
 }
 
 // A double cast to int64 with truncation, kept defined for any value a tuning can produce.
@@ -40,6 +52,14 @@
   if (value >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (value <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// Of the positions in `indices` (at least one), the one whose step is lowest. With empty `steps`
+// the only position is 0, and a single element is returned without reading `steps`.
+int32_t LowestStepIndex(const std::vector<int64_t>& steps, const std::vector<int32_t>& indices) {
+  return *std::min_element(indices.begin(), indices.end(), [&steps](int32_t a, int32_t b) {
+    return steps[static_cast<size_t>(a)] < steps[static_cast<size_t>(b)];
+  });
 }
 
 std::string JoinWeights(const std::vector<int32_t>& weights) {
@@ -203,6 +223,8 @@
     const SkinChipMeta& meta = (*list)[i];
     const auto position = static_cast<int32_t>(i + 1);
     const int64_t progress = GetCurProgress(type, position);
+    // The column is the step's position in stepList, so a weight belongs to the step listed at the
+    // same position, in whatever order the steps are listed.
     const int32_t column = GetStepIndex(progress);
     int32_t weight = 0;
     if (static_cast<size_t>(column) < meta.weights.size()) {
@@ -233,13 +255,12 @@
   const SkinChipConfig& config = skinChipConfig();
   if (config.config.empty()) return 0;
   const int64_t progress = GetCurProgress(type, skinChipId);
-  // The last row whose progress has been reached wins, so the rows should ascend: with rows at 0,
-  // 2000 and 5000, progress 3000 uses the 2000 row. The first row is the fallback and its own
-  // progress is not checked.
-  const CountWeightItem* row = &config.config.front();
-  for (size_t i = 1; i < config.config.size(); ++i) {
-    if (config.config[i].progress <= static_cast<double>(progress)) row = &config.config[i];
-  }
+  // The row with the highest progress reached wins, in whatever order the rows are listed: with
+  // rows at 0, 5000 and 2000, progress 3000 uses the 2000 row and progress 6000 the 5000 row. The
+  // row with the lowest progress is the fallback.
+  const size_t rowIndex = ReachedRow(config.config, static_cast<double>(progress),
+                                     [](const CountWeightItem& item) { return item.progress; });
+  const CountWeightItem* row = &config.config[rowIndex];
   const int32_t index = SkinUtil::GetRandomWeightIndex(row->weight, "CalcRewardChipCount");
   if (index < 0 || static_cast<size_t>(index) >= config.rewardCountList.size()) {
     log::Error("SkinChipPresenter: count weights at progress " + std::to_string(row->progress) +
@@ -436,9 +457,10 @@
   return !Player::isShowRealMoney();
 }
 
-// Returns the distinct steps that the skins stand on, in ascending order, so the front is the step
-// of the least advanced skin. With steps 0 and 5000, progress values of 6000, 1000 and 6500 give
-// 1, 0 and 1, returned as 0, 1.
+// Returns the distinct positions in allSkinStepList that the skins stand on, in ascending order.
+// With steps 0 and 5000, progress values of 6000, 1000 and 6500 give 1, 0 and 1, returned as 0, 1.
+// The front belongs to the least advanced skin only if the steps ascend; LowestStepIndex finds it
+// for any order.
 std::vector<int32_t> SkinChipPresenter::TotalProgressListIndex() {
   std::vector<int32_t> indices;
   ForEachSkin([&](GameOutType game, int32_t position) {
@@ -453,15 +475,18 @@
 
 double SkinChipPresenter::skinChipChance() {
   const std::vector<int32_t> indices = TotalProgressListIndex();
-  const std::vector<double>& chances = skinChipConfig().allSkinRewardList;
+  const SkinChipConfig& config = skinChipConfig();
+  const std::vector<double>& chances = config.allSkinRewardList;
   double chance = 0;
   // The lowest step sets the chance, so one skin that lags behind holds it at that step's value
   // for all. No skins, or a step without an entry, gives 0.
-  if (!indices.empty() && static_cast<size_t>(indices.front()) < chances.size()) {
-    chance = chances[static_cast<size_t>(indices.front())];
-  } else if (!indices.empty()) {
-    log::Error("SkinChipPresenter: allSkinRewardList has no entry " +
-               std::to_string(indices.front()));
+  if (!indices.empty()) {
+    const auto index = static_cast<size_t>(LowestStepIndex(config.allSkinStepList, indices));
+    if (index < chances.size()) {
+      chance = chances[index];
+    } else {
+      log::Error("SkinChipPresenter: allSkinRewardList has no entry " + std::to_string(index));
+    }
   }
   SkinUtil::LogTag("chance:", chance);
   return chance;
